The extraction tests compare few of the written particle stacks with a direct extraction. In the main run the second micrograph's stack is never opened, and after the bad-input run nobody looks at what the surviving stack holds. The `--radius` and `--no-ramp` options are tested only where the external reference program is installed. Picks from `.box` files, the `--pixel` override and `--flip-phases` with a CTF table are not tested at all. Please cover these cases on every machine, including which boxes count as crossing the edge, and correct the comment that calls m2's picks a box file.

The tests already have a sound way to check pixels: take the micrograph values that the test wrote, call `extract_particle` on them with the same parameters, and compare the result with the stored particle by relative RMS. The trouble is how rarely it is used. The main test does it for `Parts/m1.mrcs` only, and the test of the estimated flip does it for the second particle only. The rest rests on the printed counts and on the particle table.

That leaves room for a real mistake. If the second micrograph were cut from the first one's pixels, the main test would still pass, because the values of `m2.mrc` are thrown away as soon as they are written. The bad-input test has a similar hole. `dup/m1.mrc` would write to the same stack as `m1.mrc`, and the test checks that `P/m1.mrcs` exists, but not that it holds the particle of the right file.

The normalisation options have a different problem. `--radius`, `--no-ramp` and their combinations with `--invert` and `--bin 2` stand in a table inside the test that compares with `relion_preprocess`, and that test skips at its first line when the tool is missing. On such a machine a broken `--no-ramp` would go unnoticed.

I therefore want one helper that compares a whole stack with direct extraction, and I want to use it wherever a test knows the micrograph's values. It takes the path, the values and size of the micrograph, the whole-pixel centres, the parameters, the micrograph's pixel size, and optionally a CTF and a tolerance. It gets the particle edge from `extract_out_size`, so a 32-pixel box binned by 2 is expected to give 16-pixel particles without a number written by hand at each call.

I could instead copy the existing loop into each test. That loop encodes both sizes in one number, 1616, which only suits 16-pixel particles, so every copy would need its own variant. A shared helper with separate checks of `xSize()` and `ySize()` reads better and also gives a clearer failure. `SCOPED_TRACE` with the path tells which stack is wrong when one test checks several.

Comparing with `extract_particle` has a limit: if the function itself normalises wrongly, both sides are wrong together. For the option cases I add an independent measurement of the background, meaning the pixels farther than the radius from pixel (n/2, n/2). After normalisation its mean must be 0 and its standard deviation 1. Inversion only changes signs, so this holds for the inverted cases too.

The same measurement can tell whether the ramp is subtracted. The residual of a least-squares plane is orthogonal to the column and row offsets, so the mean products of the pixel values with those offsets must be close to 0. The test micrograph has a slope of +0.01 per column and -0.02 per row. With `--no-ramp`, a 128-pixel box and radius 30, the variance of an offset over the background is about 1600 and the standard deviation of the values is a little above 1, which gives products of roughly +15 and -30. Bounds of 10 and -20 leave ample room for the noise, and 0.05 is a wide enough allowance around 0 for the cases that subtract the plane.

The option table should exist once. I move it to file scope and give each row the matching `ExtractParams`, so the comparison with the external tool and the new test run the same three combinations. The field names `relion` and `ours` stay, so the body of the existing loop needs no change beyond its header. The note that the radius counts pixels of the scaled particle moves along with the table.

The option test is also a good place to pin the edge rule. A 128-pixel box on centre X covers X - 64 to X + 63, and a fractional centre is cut down first. On a 300 by 260 micrograph the pick (63.9, 64) becomes column 63, its box would start at column -1, and it is skipped. The pick (236.9, 196.9) becomes (236, 196), its box ends at column 299 and row 259, and it is kept. (237, 196) and (236, 197) each go one pixel too far. Six picks therefore give three particles and three skipped boxes, and the image numbers in the table must run 1, 2, 3 without gaps.

For `.box` files, the picks header says that they hold the lower-left corner and the size, and the extraction header says that the centre is the corner plus half the size. A box at (84, 104) of size 32 must then appear as (100, 120) in the particle table. I write these files with the project's own `writeBoxPicks`, which keeps the test on the command rather than on the details of the text format. One box sits at the origin and another fills the far corner of the second micrograph, so both must be kept. The existing comment that calls m2's picks an EMAN2-style box file is wrong, since that run reads `_autopick.star` files, and I correct it.

The pixel override fits in the same run. The first micrograph records 1.25 Angstrom and the second records none, and with `--pixel 1.5` and `--bin 2` both stacks must record 3.0. The optics table must hold a single row with 1.500000 and 3.000000. Today the bad-input test shows the message that recommends `--pixel`, yet no test follows that advice.

A flip with a given table needs its own test, because the existing one lets the program estimate the CTF. Two micrographs with clearly different defoci show whether each one is flipped with its own row. The sign of the CTF is decided pair by pair near its zeros, so a tiny rounding difference could in principle turn one Fourier pair around. I choose values that single precision represents exactly, such as 1.25 micrometres and an amplitude contrast of 0.125, and keep the 1e-3 tolerance that the estimated case uses.

In the estimated case I extend the comparison to both particles. The signs depend on the box size, the pixel size and the CTF, not on the particle, so the first particle at (300, 300) should meet the same tolerance as the second one at (700, 500). The helper also checks the recorded pixel size there, which is the micrograph's own because nothing is binned.

Every check that exists today keeps its strength. The main test still compares all three particles of the first stack at 1e-6 and still requires a 2.5 Angstrom pixel, the bad-input test keeps its messages, and the comparison with the external tool runs the same options with the same limit. What changes is that most of the pixel checks no longer depend on what else is installed.

@@ -1,7 +1,8 @@
 // tarvik-proc extract: micrographs with picks files and a CTF table into MRC
 // stacks and a RELION 3.1 particles.star, read back by the project's readers
 // and by RELION's own tools; bad input named, no partial stack; agreement
-// with relion_preprocess where RELION is installed.
+// with relion_preprocess where RELION is installed. The pixels of the stacks
+// are compared with extract_particle on every machine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,17 +84,80 @@
     return l;
 }
 
+// Compares a written stack with extract_particle on the values of its nx by ny micrograph: one
+// particle per whole-pixel centre, in that order, with the binned pixel size recorded. With
+// p.flip, c is the CTF of the flip.
+void expectStack(const std::string& path, const std::vector<float>& mic, int nx, int ny,
+                 const std::vector<std::pair<int, int>>& centres, const ExtractParams& p, float pixel,
+                 const Ctf2d* c = nullptr, double tolerance = 1e-6) {
+    SCOPED_TRACE(path);
+    std::string why;
+    const int n = extract_out_size(p, &why);
+    ASSERT_GT(n, 0) << why;
+    List* l = stack(path);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->count(), (int)centres.size());
+    std::vector<float> want((size_t)n * n);
+    for (int k = 0; k < l->count(); k++) {
+        MRCData* d = static_cast<MRCData*>(l->objectAt(k));
+        ASSERT_EQ(d->xSize(), n);
+        ASSERT_EQ(d->ySize(), n);
+        EXPECT_FLOAT_EQ(d->Pixres(), (float)(pixel * p.bin));
+        const int cx = centres[k].first, cy = centres[k].second;
+        ASSERT_EQ(extract_particle(mic.data(), nx, ny, cx, cy, p, pixel, c, want.data()), 1);
+        EXPECT_LT(relRms(want.data(), d->getRealData(), want.size()), tolerance) << k;
+    }
+    freeDataList(l);
+}
+
+// The background of an n by n particle, the pixels farther than radius from pixel (n/2, n/2): its
+// mean, its standard deviation, and the mean products of its values with the column and row
+// offsets from that pixel, which are 0 once the least-squares plane is subtracted.
+struct Background {
+    double mean = 0, sd = 0, tiltX = 0, tiltY = 0;
+};
+Background backgroundOf(const float* img, int n, double radius) {
+    double count = 0, s = 0, ss = 0, sx = 0, sy = 0;
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++) {
+            const double dx = x - n / 2, dy = y - n / 2, v = img[(size_t)y * n + x];
+            if (dx * dx + dy * dy <= radius * radius) continue;
+            count++, s += v, ss += v * v, sx += v * dx, sy += v * dy;
+        }
+    Background b;
+    b.mean = s / count;
+    b.sd = std::sqrt(ss / count - b.mean * b.mean);
+    b.tiltX = sx / count;
+    b.tiltY = sy / count;
+    return b;
+}
+
+// Normalisation options for a 128-pixel box: those of relion_preprocess, the equivalent ones of
+// ours, and the parameters they stand for. --scale 64 is ours --bin 2, and the background radius
+// counts pixels of the particle as written, after scaling.
+const struct NormCase {
+    const char* relion;
+    const char* ours;
+    ExtractParams params;
+} kNormCases[] = {
+    {"--norm --bg_radius 48 --invert_contrast", "--radius 48 --invert", {128, 1, 48, true, true, true}},
+    {"--norm --bg_radius 30 --no_ramp", "--radius 30 --no-ramp", {128, 1, 30, true, false, false}},
+    {"--norm --bg_radius 20 --invert_contrast --scale 64",
+     "--radius 20 --invert --bin 2",
+     {128, 2, 20, true, true, true}},
+};
+
 }  // namespace
 
 // The picks are read from coords/ with the default _autopick.star suffix, and the CTF values are
 // copied from ctf.star.
 TEST(ProcExtract, StacksAndARelionParticleTableThatReadBack) {
     TempDir t;
-    // m1's values are kept to compute the expected particles directly with extract_particle.
+    // The values are kept to compute the expected particles directly with extract_particle.
     const std::vector<float> m1 = writeMicrograph(t / "m1.mrc", 300, 260, 1.25f, 1);
-    writeMicrograph(t / "m2.mrc", 200, 180, 1.25f, 2);
+    const std::vector<float> m2 = writeMicrograph(t / "m2.mrc", 200, 180, 1.25f, 2);
     mkdir((t / "coords").c_str(), 0777);
-    // m1: one pick with fractions, one at the edge; m2 picked as an EMAN2 box file would be.
+    // m1: one pick with fractions, one at the edge; m2 has no picks file yet.
     spit(t / "coords/m1_autopick.star", coordinates({{100, 120}, {150.7, 80.2}, {10, 100}, {250, 200}}));
     spit(t / "ctf.star", kCtfTable);
     // A box of 32 binned by 2 gives 16-pixel particles at 2 x 1.25 = 2.5 Angstrom.
@@ -145,28 +209,12 @@
             {"150.700000", "80.200000", "2@Parts/m1.mrcs", "m1.mrc", "1", "15000.00", "14000.00", "30.00", "4.500"},
             {"250.000000", "200.000000", "3@Parts/m1.mrcs", "m1.mrc", "1", "15000.00", "14000.00", "30.00", "4.500"},
             {"100.000000", "90.000000", "1@Parts/m2.mrcs", "m2.mrc", "1", "21000.00", "20500.00", "120.00", "3.800"}}));
-    // The stack: the particles in pick order, each the extraction of its
-    // centre cut to whole pixels, the binned pixel size recorded.
-    List* l = stack(t / "Parts/m1.mrcs");
-    ASSERT_TRUE(l);
-    ASSERT_EQ(l->count(), 3);
-    // The integer parts of the picks, so (150.7, 80.2) becomes (150, 80).
-    const int centres[3][2] = {{100, 120}, {150, 80}, {250, 200}};
+    // The stacks: the particles in pick order, each the extraction of its centre cut to whole
+    // pixels, so (150.7, 80.2) becomes (150, 80), with the binned pixel size recorded.
     // Box 32 and binning 2, as in the run; the remaining flags include the inversion.
     const ExtractParams p{32, 2, 0, true, true, true};  // inverted
-    std::vector<float> want(16 * 16);
-    for (int k = 0; k < 3; k++) {
-        MRCData* d = static_cast<MRCData*>(l->objectAt(k));
-        // Both sizes are checked in one comparison: 16 x 100 + 16 = 1616.
-        ASSERT_EQ(d->xSize() * 100 + d->ySize(), 1616);
-        EXPECT_FLOAT_EQ(d->Pixres(), 2.5f);
-        // The same cut with no CTF and the original pixel size; the stored particle must match to
-        // a relative RMS below 1e-6.
-        ASSERT_EQ(extract_particle(m1.data(), 300, 260, centres[k][0], centres[k][1], p, 1.25, nullptr, want.data()),
-                  1);
-        EXPECT_LT(relRms(want.data(), d->getRealData(), want.size()), 1e-6) << k;
-    }
-    freeDataList(l);
+    expectStack(t / "Parts/m1.mrcs", m1, 300, 260, {{100, 120}, {150, 80}, {250, 200}}, p, 1.25f);
+    expectStack(t / "Parts/m2.mrcs", m2, 200, 180, {{100, 90}}, p, 1.25f);
 
     // The remaining checks need RELION, so the test skips only after the project's own checks have
     // passed.
@@ -200,7 +248,7 @@
 
 TEST(ProcExtract, BadInputIsNamedLeavesNoStackAndTheOthersGoOn) {
     TempDir t;
-    writeMicrograph(t / "m1.mrc", 300, 260, 1.25f, 1);
+    const std::vector<float> m1 = writeMicrograph(t / "m1.mrc", 300, 260, 1.25f, 1);
     writeMicrograph(t / "small.mrc", 100, 100, 1.25f, 2);
     writeMicrograph(t / "far.mrc", 300, 260, 1.25f, 3);
     writeMicrograph(t / "noctf.mrc", 300, 260, 1.25f, 4);
@@ -238,6 +286,15 @@
         EXPECT_NE(err.find(why), std::string::npos) << why << "\n" << err;
     // The failed micrographs leave no stacks, not even partial ones.
     EXPECT_EQ(entries(t / "P"), (std::vector<std::string>{"m1.mrcs", "particles.star"}));
+    // The one stack holds the particle of m1.mrc, not that of dup/m1.mrc, and the table has no
+    // row for a failed micrograph.
+    expectStack(t / "P/m1.mrcs", m1, 300, 260, {{150, 130}}, ExtractParams{128}, 1.25f);
+    StarFile st;
+    ASSERT_EQ(readStar((t / "P/particles.star").c_str(), &st), 1);
+    const StarTable* parts = st.block("particles");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(columnsOf(parts, {"_rlnImageName", "_rlnMicrographName"}),
+              (std::vector<std::vector<std::string>>{{"1@P/m1.mrcs", "m1.mrc"}}));
     // Nothing at all to write: said, and no table.
     EXPECT_EQ(runProc(t.path, "extract small.mrc --size 128 --out Q", &out), 1);
     EXPECT_EQ(out, "");
@@ -252,6 +309,89 @@
               std::string::npos);
     // Parameter checks fail before the output folder R is made.
     EXPECT_NE(access((t / "R").c_str(), F_OK), 0);
+}
+
+TEST(ProcExtract, RadiusRampAndBinOptionsNormaliseTheBackground) {
+    TempDir t;
+    const std::vector<float> v = writeMicrograph(t / "m1.mrc", 300, 260, 1.25f, 7);
+    // A 128-pixel box covers centre - 64 to centre + 63, so centres fit in columns 64 to 236 and
+    // rows 64 to 196 once cut to whole pixels: the second, fifth and sixth picks do not.
+    spit(t / "m1_autopick.star",
+         coordinates({{64, 64}, {63.9, 64}, {150.6, 130.4}, {236.9, 196.9}, {237, 196}, {236, 197}}));
+    int run = 0;
+    for (const NormCase& r : kNormCases) {
+        SCOPED_TRACE(r.ours);
+        const std::string od = "O" + std::to_string(run++), file = od + "/m1.mrcs";
+        std::string out;
+        ASSERT_EQ(runProc(t.path, "extract m1.mrc --size 128 --out " + od + " " + r.ours, &out), 0)
+            << slurp(t / "stderr.txt");
+        EXPECT_EQ(out, "m1.mrc: 3 particles written, 3 skipped at the edge, " + file + "\n");
+        // The skipped picks leave no gap in the image numbers.
+        StarFile st;
+        ASSERT_EQ(readStar((t / (od + "/particles.star")).c_str(), &st), 1);
+        const StarTable* parts = st.block("particles");
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(columnsOf(parts, {"_rlnCoordinateX", "_rlnCoordinateY", "_rlnImageName"}),
+                  (std::vector<std::vector<std::string>>{{"64.000000", "64.000000", "1@" + file},
+                                                         {"150.600000", "130.400000", "2@" + file},
+                                                         {"236.900000", "196.900000", "3@" + file}}));
+        expectStack(t / file, v, 300, 260, {{64, 64}, {150, 130}, {236, 196}}, r.params, 1.25f);
+        // Measured without extract_particle: the background has mean 0 and deviation 1, and the
+        // micrograph's slope (up along x, down along y) is left only by --no-ramp.
+        List* l = stack(t / file);
+        ASSERT_TRUE(l);
+        for (int k = 0; k < l->count(); k++) {
+            const MRCData* d = static_cast<MRCData*>(l->objectAt(k));
+            const Background b = backgroundOf(d->getRealData(), d->xSize(), r.params.radius);
+            EXPECT_NEAR(b.mean, 0, 1e-3) << k;
+            EXPECT_NEAR(b.sd, 1, 1e-3) << k;
+            if (r.params.ramp) {
+                EXPECT_NEAR(b.tiltX, 0, 0.05) << k;
+                EXPECT_NEAR(b.tiltY, 0, 0.05) << k;
+            } else {
+                EXPECT_GT(b.tiltX, 10) << k;
+                EXPECT_LT(b.tiltY, -20) << k;
+            }
+        }
+        freeDataList(l);
+    }
+}
+
+TEST(ProcExtract, BoxFilesGiveTheirCentresAndAGivenPixelSizeReplacesTheRecordedOne) {
+    TempDir t;
+    const std::vector<float> m1 = writeMicrograph(t / "m1.mrc", 300, 260, 1.25f, 8);
+    // Records no pixel size, so it needs the one given.
+    const std::vector<float> m2 = writeMicrograph(t / "m2.mrc", 200, 180, 0, 9);
+    mkdir((t / "boxes").c_str(), 0777);
+    // Corners and sizes; the last box of each file touches a corner of its micrograph.
+    ASSERT_TRUE(writeBoxPicks((t / "boxes/m1.box").c_str(), {{84, 104, 32, 32}, {200, 50, 32, 32}, {0, 0, 32, 32}}));
+    ASSERT_TRUE(writeBoxPicks((t / "boxes/m2.box").c_str(), {{60, 70, 32, 32}, {168, 148, 32, 32}}));
+    spit(t / "ctf.star", kCtfTable);
+    std::string out;
+    ASSERT_EQ(runProc(t.path,
+                      "extract m1.mrc m2.mrc --size 32 --bin 2 --picks boxes --picks-suffix .box "
+                      "--ctf ctf.star --pixel 1.5 --out B",
+                      &out),
+              0)
+        << slurp(t / "stderr.txt");
+    EXPECT_EQ(out,
+              "m1.mrc: 3 particles written, 0 skipped at the edge, B/m1.mrcs\n"
+              "m2.mrc: 2 particles written, 0 skipped at the edge, B/m2.mrcs\n");
+    StarFile st;
+    ASSERT_EQ(readStar((t / "B/particles.star").c_str(), &st), 1);
+    const StarTable *optics = st.block("optics"), *parts = st.block("particles");
+    ASSERT_TRUE(optics && parts);
+    EXPECT_EQ(columnsOf(optics, {"_rlnMicrographOriginalPixelSize", "_rlnImagePixelSize", "_rlnImageSize"}),
+              (std::vector<std::vector<std::string>>{{"1.500000", "3.000000", "16"}}));
+    EXPECT_EQ(columnsOf(parts, {"_rlnCoordinateX", "_rlnCoordinateY", "_rlnImageName"}),
+              (std::vector<std::vector<std::string>>{{"100.000000", "120.000000", "1@B/m1.mrcs"},
+                                                     {"216.000000", "66.000000", "2@B/m1.mrcs"},
+                                                     {"16.000000", "16.000000", "3@B/m1.mrcs"},
+                                                     {"76.000000", "86.000000", "1@B/m2.mrcs"},
+                                                     {"184.000000", "164.000000", "2@B/m2.mrcs"}}));
+    const ExtractParams p{32, 2};
+    expectStack(t / "B/m1.mrcs", m1, 300, 260, {{100, 120}, {216, 66}, {16, 16}}, p, 1.5f);
+    expectStack(t / "B/m2.mrcs", m2, 200, 180, {{76, 86}, {184, 164}}, p, 1.5f);
 }
 
 TEST(ProcExtract, AgreesWithRelionPreprocessPixelByPixel) {
@@ -274,21 +414,9 @@
     // extract all seven.
     spit(t / "c/mic_pick.star",
          coordinates({{100, 100}, {256, 300}, {300.8, 150.3}, {411, 97}, {64, 448}, {448, 64}, {200.5, 399.99}}));
-    // RELION's box for a centre X runs from floor(X) - N/2; its background
-    // radius counts pixels of the particle as written (after --scale).
-    const struct {
-        // Each row pairs RELION's options with the equivalent options of ours. --scale 64 on a
-        // 128-pixel box is ours --bin 2, and the background radius counts pixels of the scaled
-        // particle.
-        const char* relion;
-        const char* ours;
-    } rows[] = {
-        {"--norm --bg_radius 48 --invert_contrast", "--radius 48 --invert"},
-        {"--norm --bg_radius 30 --no_ramp", "--radius 30 --no-ramp"},
-        {"--norm --bg_radius 20 --invert_contrast --scale 64", "--radius 20 --invert --bin 2"},
-    };
+    // The box of relion_preprocess for a centre X runs from floor(X) - N/2.
     int run = 0;
-    for (const auto& r : rows) {
+    for (const NormCase& r : kNormCases) {
         // A separate output folder per row for each program: R0 and O0, then R1 and O1, and so on.
         const std::string rd = "R" + std::to_string(run), od = "O" + std::to_string(run++);
         ASSERT_EQ(runCommand("cd '" + t.path +
@@ -331,6 +459,30 @@
     }
 }
 
+TEST(ProcExtract, FlipWithATableUsesTheRowOfEachMicrograph) {
+    TempDir t;
+    const std::vector<float> m1 = writeMicrograph(t / "m1.mrc", 300, 260, 1.25f, 10);
+    const std::vector<float> m2 = writeMicrograph(t / "m2.mrc", 300, 260, 1.25f, 11);
+    for (const char* m : {"m1", "m2"})
+        spit(t / (std::string(m) + "_autopick.star"), coordinates({{150, 130}, {90.5, 100}}));
+    // The columns of kCtfTable with values that single precision holds exactly, so that rounding
+    // cannot change the sign of the CTF near one of its zeros.
+    std::string table = kCtfTable;
+    table.resize(table.find("m1.mrc"));
+    spit(t / "ctf.star", table + "m1.mrc 15000 12500 30 4.5 300 2 0.125\nm2.mrc 22500 20000 120 3.8 300 2 0.125\n");
+    std::string out;
+    ASSERT_EQ(runProc(t.path, "extract m1.mrc m2.mrc --size 64 --flip-phases --ctf ctf.star --out F", &out), 0)
+        << slurp(t / "stderr.txt");
+    EXPECT_EQ(out,
+              "m1.mrc: 2 particles written, 0 skipped at the edge, F/m1.mrcs\n"
+              "m2.mrc: 2 particles written, 0 skipped at the edge, F/m2.mrcs\n");
+    ExtractParams p{64};
+    p.flip = true;
+    const Ctf2d c1{-1.5, -1.25, 30, 300, 2, 0.125}, c2{-2.25, -2, 120, 300, 2, 0.125};
+    expectStack(t / "F/m1.mrcs", m1, 300, 260, {{150, 130}, {90, 100}}, p, 1.25f, &c1, 1e-3);
+    expectStack(t / "F/m2.mrcs", m2, 300, 260, {{150, 130}, {90, 100}}, p, 1.25f, &c2, 1e-3);
+}
+
 TEST(ProcExtract, FlipWithoutATableEstimatesTheCtfAndSaysTheParticlesAreFlipped) {
     TempDir t;
     SynthCtf sc;
@@ -366,17 +518,11 @@
     EXPECT_NEAR(w, 14000, 400);
     // The angle is compared modulo 180, so 208 passes: remainder(178, 180) = -2.
     EXPECT_NEAR(std::remainder(ang - 30, 180), 0, 10);
-    // The second particle is the flip with that CTF, its centre cut to (700, 500).
+    // Both particles are the flip with that CTF, the second one's centre cut to (700, 500).
     const Ctf2d c{-u / 1e4, -w / 1e4, ang, 300, 2.7, 0.07};
     // Box 64 with the other fields at their defaults, then phase flipping switched on.
     ExtractParams p{64};
     p.flip = true;
-    std::vector<float> want(64 * 64);
-    // The pick 700.5 is cut to 700. The stored particle must match the flip with the estimated CTF
-    // to a relative RMS below 1e-3.
-    ASSERT_EQ(extract_particle(v.data(), sc.nx, sc.ny, 700, 500, p, sc.pixel, &c, want.data()), 1);
-    List* l = stack(t / "F/mic.mrcs");
-    ASSERT_TRUE(l && l->count() == 2);
-    EXPECT_LT(relRms(want.data(), static_cast<MRCData*>(l->objectAt(1))->getRealData(), want.size()), 1e-3);
-    freeDataList(l);
-}
+    // The table rounds the estimate, hence a relative RMS below 1e-3 instead of 1e-6.
+    expectStack(t / "F/mic.mrcs", v, sc.nx, sc.ny, {{300, 300}, {700, 500}}, p, sc.pixel, &c, 1e-3);
+}
